The row-window search test describes a layout that it does not build. Index rows 5 to 7 should stay empty, but rounding a latitude to two decimals can carry a point of row 4 into row 5. Points of the last row also lie north of the data box that the test declares. On the 14-row index, the searches jump from row 3 to row 0, so the two southernmost rows are never searched. Make the test build and search the layout it describes, and have it confirm that the band is empty, since these are the cases it exists to compare.

The test draws a row number y from 0, moves values 4 to 6 to 3 or 7, and then places the latitude at `y + r.unit() * 0.999` cells above the south edge. The comment promises that index rows 5 to 7 stay empty. That holds for the drawn value, but on the 0.05f grids the latitude then goes through `mv4::decpt(w.lat, 2)`, and nothing looks at the row again afterwards.

A cell of 0.05 degrees spans only five hundredths, so roughly the top tenth of every row rounds up to the next row's line. Take y = 3 and a draw of 0.95. The latitude is 30 plus 3.949 times 0.05, about 30.197, and it becomes 30.20. That is four whole cells above 30, so `indexRow` gives row 5, the first row of the supposedly empty band. The band is therefore really two rows wide on those beds, with a scattering of points in the third row.

The comparison between the record files and the copy remains valid with such points, so the test passes either way. What suffers is the case it is meant to exercise: a stretch of three rows without points, with populated rows on both sides. If the layout drifts, nobody is told, because nothing checks it.

The same placement has a second flaw at the north edge. The box ends at `k.dg * (k.ny - 1)` above its start, which is the southern line of the last row, while points of that row are placed up to almost a full cell further north. The data box of a run is the extent of its accepted points, so no run would have points outside it. On the 14-row grid, 30.65 in single precision is also slightly below 30.65, so the quotient over 0.05f falls just short of 13. The index is then probably one row short, and the last row's points are probably held in the row below.

The third flaw is in the walk over own rows. The step is 3 whenever y is above 2 and below `k.ny - 1`. For 14 rows that visits 15, 14, 13, 12, 9, 6, 3 and 0, so rows 2 and 1 are skipped, although the rows near the north edge are taken singly. For 12 rows it visits 7, 4, 1 and 0, and it passes over rows 3 and 2.

For the placement I considered lowering the 0.999 factor so that rounding cannot reach the next line. That would depend on the cell size, and it would not cover the fine grid. There the latitudes are not rounded to two decimals, but 30.0035, the southern line of row 8, has a nearest single-precision value slightly below it, and `indexRow` can put such a point in row 7. Asking `indexRow` about the finished latitude covers both directions and both grids.

When the finished latitude falls in the band or beyond the last row, I put the point in the middle of the row it was drawn for. For the example above, that is 3.5 cells, or 30.175, which rounds to 30.17 or 30.18, and both lie well inside row 4. I prefer this to drawing again, because it uses no extra random numbers. The later draws stay as they are, and the beds differ from today's only where a point had strayed. A longitude beyond the last column gets the same treatment.

Points that round from one ordinary row into the next can stay where they land. They do no harm to the layout, and positions lying exactly on a line between index cells are useful input for this comparison. Correcting them as well would shift the density of rows that have nothing to do with the problem.

For the box, I keep its present corners as the starting point and let the maxima grow with each point. The south-west corner has to stay fixed, because rows and columns are counted from it and the cell centres are computed from it. Once the box is extended, no point lies outside it, and the last row of the 14-row grid should have its own place in the index. The growth uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the walk, raising the lower bound from 2 to 4 is enough. The 14-row index is then searched at 15, 14, 13, 12, 9, 6, 3, 2, 1 and 0, and the 12-row one at 13, 12, 11, 10, 7, 4, 3, 2, 1 and 0. The 10-row dense bed keeps its present sequence of 11, 10, 9, 8, 5, 2, 1 and 0. A step of 3 can never jump over a band of three rows, so each bed still has an own row inside the empty band.

The layout also needs a check of its own, otherwise it can drift again unnoticed. After the bed is built, I count the cells with a chain in rows 4 to 8 straight from the grid records. Rows 5 to 7 must have none, and rows 4 and 8 must have some. Reading the grid records tests what the searches actually meet, not what the drawing code intended. The populated neighbours matter too, since a band next to more empty rows would be a weaker case.

The console, neighbour count, slots and `metaDS` comparisons stay exactly as they are, and they now also run for the added southern rows. The one thing to confirm by running it is the share of searches taken from the window, which the test bounds for sparse and dense beds. Few points move, and those that leave the band go to the adjacent row, so I expect both bounds to hold, but that is an inference from the densities.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -351,7 +352,8 @@
 // the cell loop searches them with rule DST: where points are sparse the
 // copy takes a cell's points from a window over the rows around its row,
 // which slides along the row. Over an index wider than a window's stretch,
-// with a band of empty index rows, cells beyond every edge of the index,
+// with a band of three empty index rows between rows that hold points, cells
+// in the outermost index rows and beyond every edge of the index,
 // many points as far from the centre as others in other cells (the same
 // depth under "BTR", the lower bound of 0.1 km under "DIS" on a fine grid,
 // points that share a position), radii of whole and half index cells and
@@ -368,32 +370,59 @@
     const Case cases[] = {{0.05f, 150, 14, 700, true}, {0.0005f, 90, 12, 500, true}, {0.05f, 40, 10, 6000, false}};
     for (const Case& k : cases) {
         Rng r(static_cast<std::uint64_t>(k.points));
-        const mv4::Datmxmn box{30.0f, -10.0f, 30.0f + k.dg * static_cast<float>(k.ny - 1),
-                               -10.0f + k.dg * static_cast<float>(k.nx - 1)};
+        // The index rows that stay empty, counted from 1 in the south.
+        const int emptyFrom = 5;
+        const int emptyTo = 7;
+        // Rows and columns are counted from the south-west corner, which is
+        // fixed; the other corner moves out with the points, so that none
+        // lies beyond the data box.
+        mv4::Datmxmn box{30.0f, -10.0f, 30.0f + k.dg * static_cast<float>(k.ny - 1),
+                         -10.0f + k.dg * static_cast<float>(k.nx - 1)};
+        // The coordinate so many cells from an edge of the box, rounded to
+        // two decimals unless the cells are finer than that.
+        auto coordinate = [&](float edge, double cells) -> float {
+            const float v = static_cast<float>(edge + cells * k.dg);
+            return k.dg >= 0.01f ? mv4::decpt(v, 2) : v;
+        };
         std::vector<mv4::WorkRecord> pts;
         for (int i = 0; i < k.points; ++i) {
             mv4::WorkRecord w;
             if (!pts.empty() && r.chance(0.1)) {
                 w = pts[static_cast<std::size_t>(r.below(static_cast<int>(pts.size())))];
             } else {
-                // Index rows 5 to 7 from the south stay empty.
-                int y = r.below(k.ny);
-                if (y >= 4 && y <= 6) y = r.chance(0.5) ? 3 : 7;
-                w.lat = static_cast<float>(box.latDATmin + (y + r.unit() * 0.999) * k.dg);
-                w.lon = static_cast<float>(box.lonDATmin + r.unit() * (k.nx - 0.001) * k.dg);
-                if (k.dg >= 0.01f) {
-                    w.lat = mv4::decpt(w.lat, 2);
-                    w.lon = mv4::decpt(w.lon, 2);
-                }
+                int y = 1 + r.below(k.ny);
+                if (y >= emptyFrom && y <= emptyTo) y = r.chance(0.5) ? emptyFrom - 1 : emptyTo + 1;
+                w.lat = coordinate(box.latDATmin, y - 1 + r.unit() * 0.999);
+                w.lon = coordinate(box.lonDATmin, r.unit() * (k.nx - 0.001));
+                // Rounding may carry a point over a line of the index: one
+                // that lands in the empty rows or beyond the last row or
+                // column goes to the middle of the one it was meant for.
+                const int row = mv4::indexRow(w.lat, box, k.dg);
+                if ((row >= emptyFrom && row <= emptyTo) || row > k.ny) w.lat = coordinate(box.latDATmin, y - 0.5);
+                if (mv4::indexCol(w.lon, box, k.dg) > k.nx) w.lon = coordinate(box.lonDATmin, k.nx - 0.5);
             }
             w.value = mv4::decpt(static_cast<float>(r.unit() * 100.0), 2);
             w.uncert = -99.0f;
             w.whole = -99;
             w.gdELN = r.chance(0.5) ? -100.0f : -200.0f;
+            box.latDATmax = std::max(box.latDATmax, w.lat);
+            box.lonDATmax = std::max(box.lonDATmax, w.lon);
             w.metaDS = "ABC"[r.below(3)];
             pts.push_back(w);
         }
         Bed bed(k.dg, box, pts);
+        // The band is empty in the index itself, and the rows on both sides
+        // of it hold points.
+        for (int y = emptyFrom - 1; y <= emptyTo + 1; ++y) {
+            SCOPED_TRACE("dg " + std::to_string(k.dg) + " index row " + std::to_string(y));
+            int held = 0;
+            for (int x = 1; x <= bed.g.nDxPT; ++x)
+                if (bed.grid[static_cast<std::size_t>(mv4::indexRecord(bed.g, x, y) - 1)] != rec(0)) ++held;
+            if (y >= emptyFrom && y <= emptyTo)
+                EXPECT_EQ(held, 0);
+            else
+                EXPECT_GT(held, 0);
+        }
         const mv4::SearchMemory memory = mv4::SearchMemory::load(bed.files, 2, bed.g);
         ASSERT_TRUE(memory.whole());
         mv4::SearchFiles copy;
@@ -404,8 +433,10 @@
                 const char* quads = wght[0] == 'X' ? "NOQ" : "QAD";
                 const float radius = radiusOfCells(cells, k.dg);
                 // Rows from beyond the north edge to beyond the south edge,
-                // each from beyond the west edge to beyond the east edge.
-                for (int y = k.ny + 1; y >= 0; y -= (y > 2 && y < k.ny - 1 ? 3 : 1)) {
+                // each from beyond the west edge to beyond the east edge: one
+                // by one near both edges, every third row between them, which
+                // cannot miss the three empty rows.
+                for (int y = k.ny + 1; y >= 0; y -= (y > 4 && y < k.ny - 1 ? 3 : 1)) {
                     for (int x = 0; x <= k.nx + 1; ++x) {
                         // (Every third cell keeps fewer points than its lists hold,
                         // so that its search culls them.)
